The CommandRunner tests leave much of what the runner promises unchecked. They rarely look at whether a run was timed out or cut, so a wrong flag next to a right status would go unnoticed. Discarded output, a limit chosen by the caller and several commands running at once have no test, and quitting is tried with a single running command although it should end all of them. Please cover these, along with binary output, large exit codes and a tool that dies by its own signal. Existing checks must stay at least as strict.

`CommandRunner::run` hands back four facts: the status, the output, `timedOut` and `outputCut`. The two flags exist because the status alone is ambiguous. A status of 15 can be an exit code or SIGTERM, and SIGTERM can come from the time-out, from the output limit or from somewhere else. Callers probably branch on the flags, so a run with the right status and the wrong flag is a real failure.

Most of the present checks do not look at the flags. The table-driven test compares `status` and `output` for each case and stops there. The two time-out tests expect SIGTERM and SIGKILL but never ask for `timedOut`. If the runner stopped setting that flag, a tool that prints "before" and sleeps for 30 seconds would still give status 15 and the expected text, and the test would pass. With the new expectations the same run has to report `timedOut` as true and `outputCut` as false.

The opposite mistake matters as well. A shell that exits with 0 while its background sleep still holds the output ended by itself, even though the runner then has to clean up the group. I expect both flags to be false there. The 20,000,000-byte run gets the same treatment for `outputCut`, since its limit of 32 MiB is larger than its output. Checking the size already rules out lost bytes, but not a flag that is raised by mistake.

The table is the natural place for ordinary endings. I add an exit code of 200, because a status squeezed through a signed byte would come back as a negative number. I add a script that prints "partial" and then sends itself SIGKILL: the status must be the signal number, the text must survive, and neither flag may be set, because the runner did not end it. I also add the four bytes `a`, NUL, `b` and 0xFF. Treating the output as a C string would return only `a`, and none of the neighbouring text-only cases would catch that.

The output limit needs a check at its boundary. The header says that a child which writes more than the limit is ended, so output that exactly fills it must pass. Ten digits under a limit of 11 or 10 come back whole, with exit code 3 and `outputCut` false. Under a limit of 9 the result is "012345678" with `outputCut` true. A flood of zeros cannot show an off-by-one here, because it passes any limit by a wide margin.

The script that goes one byte over sleeps for 1000 seconds afterwards. Without that sleep it could exit normally before the runner reacts, and its status would depend on scheduling. With it, the end is the runner's doing, and SIGTERM is the right expectation because the header says such a tool is ended in the same way as at the time-out. Another case writes five digits, pauses and writes five more under a limit of 7. It shows that the limit applies to the total across reads, and the result must be "0123456".

Setting `keepOutput` to false sends the output nowhere, so the limit has nothing to measure. I run a script that prints 1,000,000 bytes with a limit of 16 and output discarded. The expected result is exit code 3, empty output and both flags false. If the runner still read and counted the bytes, it would end the script early and the status would give it away.

Discarding the output must not switch off the time-out, so a second script becomes an endless `cat` with one second to run. It must return SIGTERM, `timedOut` true, `outputCut` false and nothing in `output`. It cannot print its group number, since nothing printed comes back, so it writes the number to a file in the test's home. The test then confirms that the group has gone.

The quitting test is where the name and the content differ most. It is called `QuittingEndsEveryRunningGroup`, yet it starts one command in one thread before `endAll(300ms)`. An `endAll` that ended only the first or the most recent group would pass. I now start three: two that ignore SIGTERM and one that does not. All three must have recorded their group before `endAll` is called, so it really does face three running commands.

Having both kinds also lets the test separate the request to end from the kill. The obedient script must finish with SIGTERM and the two stubborn ones with SIGKILL. An implementation that killed everything at once would leave SIGKILL on the obedient one and fail. The limit of 3000 milliseconds for getting every result stays as it is, and so do the check that each group has gone and the one for a command started after quitting.

This body no longer fits comfortably in the `EXPECT_EXIT` argument. It is a macro argument, so any comma outside parentheses splits it, and three commands need loops and containers. I move the sequence to a function that ends the process with an exit code. Code 2 still means that a script never recorded its group. A wrong or late result, a surviving group and the late command get separate codes, because the exit code is the main thing a failing death test reports.

`std::async` with `std::launch::async` suits the several running commands better than a vector of threads with a parallel vector of results, since each future carries its own result. On the failure paths the function calls `std::_Exit`, which runs no destructors, so no future blocks the child process while it waits for a command with a time-out of 600 seconds. Waiting for a recorded group number becomes a small helper that returns 0 on failure, which both the quitting and the discarded-output tests use.

Quitting alone does not show that parallel callers get their own answers, so there is a separate test for that. Five threads run the same script with the numbers 1 to 5. Each run prints its number, sleeps for two seconds, prints it again and exits with it. The third caller must get status 3 and "3\n3\n", so a swapped pipe or a swapped exit status shows at once. Run one after the other, they would need at least ten seconds, so requiring less than eight also shows that they overlap, with plenty of room for a busy machine.

Everything here rests on what the header states or what neighbouring checks already rely on, such as SIGTERM being the status after a time-out. I leave the flags after quitting out of the expectations, because the header does not spell out what they hold when `endAll` ends a command. The suite takes a few seconds longer, mainly for the one-second time-out and the two-second sleep, which seems a fair price for the added coverage.

@@ -11,9 +11,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvelle;
 using namespace testing_support;
@@ -56,6 +58,53 @@
     return QTest::qWaitFor([group] { return commandRunnerGroupMembers(group).isEmpty(); }, 3000);
 }
 
+// The process group a script writes to `path`, once it has; 0 when it does not in time.
+int commandRunnerRecordedGroup(const QString& path)
+{
+    QFile file(path);
+    if (!QTest::qWaitFor([&file] { return file.size() > 0; }, 5000) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// A script that records its process group and then sleeps, and the status quitting leaves it with.
+struct CommandRunnerSleeper {
+    QString executable;
+    QString groupFile;
+    int status;
+};
+
+// Quits with all the sleepers running, then starts `late`. Ends this process: with 0 when all went
+// as it should, else with a number that tells what did not.
+void commandRunnerQuit(const std::vector<CommandRunnerSleeper>& sleepers, const QString& late)
+{
+    std::vector<std::future<std::optional<CommandRunner::Result>>> running;
+    for (const auto& sleeper : sleepers)
+        running.push_back(std::async(
+            std::launch::async, [&sleeper] { return CommandRunner::run({sleeper.executable, {}, {}, {}, 600s}); }));
+    std::vector<int> groups;
+    for (const auto& sleeper : sleepers) {
+        groups.push_back(commandRunnerRecordedGroup(sleeper.groupFile));
+        if (groups.back() <= 0)
+            std::_Exit(2);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    CommandRunner::endAll(300ms);
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        const auto result = running[i].get();
+        if (!result || result->status != sleepers[i].status || clock.elapsed() > 3000)
+            std::_Exit(3);
+    }
+    for (const int group : groups) {
+        if (!commandRunnerGroupIsGone(group))
+            std::_Exit(4);
+    }
+    clock.restart();
+    const auto last = CommandRunner::run({late, {}, {}, {}, 600s});
+    std::_Exit(last && clock.elapsed() < 3000 ? 0 : 5);
+}
+
 class CommandRunnerTest : public testing::Test {
 protected:
     QString script(const QString& name, const QByteArray& body) { return commandRunnerScript(home, name, body); }
@@ -73,6 +122,9 @@
     } cases[] = {
         {"silent", "exit 0\n", 0, ""},
         {"fails", "printf 'went wrong'\nexit 1\n", 1, "went wrong"},
+        {"large exit code", "exit 200\n", 200, ""},
+        {"ended by its own signal", "printf partial\nkill -KILL $$\n", SIGKILL, "partial"},
+        {"binary output", "printf 'a\\000b\\377'\n", 0, QByteArray("a\0b\377", 4)},
         {"stderr is not output", "echo oops >&2\necho fine\n", 0, "fine\n"},
         // Input is the null device: cat ends at once instead of waiting for the caller.
         {"reads input", "cat\necho read-all\n", 0, "read-all\n"},
@@ -84,6 +136,8 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
         EXPECT_EQ(result->output, c.output) << c.name;
+        EXPECT_FALSE(result->timedOut) << c.name;
+        EXPECT_FALSE(result->outputCut) << c.name;
     }
 }
 
@@ -118,6 +172,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
     EXPECT_EQ(result->output.size(), 20'000'000);
+    EXPECT_FALSE(result->outputCut);
 }
 
 TEST_F(CommandRunnerTest, TheChildLeadsAProcessGroupOfItsOwn)
@@ -139,6 +194,8 @@
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(result->status, SIGTERM);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->outputCut);
     const QList<QByteArray> lines = result->output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(1), "before");
@@ -158,6 +215,8 @@
     EXPECT_LT(clock.elapsed(), 7000);
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_EQ(result->status, SIGKILL);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->outputCut);
     const int group = result->output.trimmed().toInt();
     ASSERT_GT(group, 0);
     EXPECT_TRUE(commandRunnerGroupIsGone(group)) << commandRunnerGroupMembers(group).size();
@@ -170,8 +229,63 @@
     const auto result = CommandRunner::run({script("leaves", "sleep 1000 &\necho $$\nexit 0\n"), {}, {}, {}, 20s});
     ASSERT_TRUE(result);
     EXPECT_LT(clock.elapsed(), 5000);
+    // The tool ended by itself, whatever it left behind.
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->outputCut);
     EXPECT_EQ(result->status, 0);
     const int group = result->output.trimmed().toInt();
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(commandRunnerGroupIsGone(group));
+}
+
+// Output that just fills the limit is kept whole and ends nothing; one byte more is cut.
+TEST_F(CommandRunnerTest, OnlyOutputBeyondTheGivenLimitIsCut)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        qint64 limit;
+        QByteArray output;
+        bool cut;
+    } cases[] = {
+        {"below", "printf 0123456789\nexit 3\n", 11, "0123456789", false},
+        {"exact", "printf 0123456789\nexit 3\n", 10, "0123456789", false},
+        // These sleep on, so that their end is the runner's doing.
+        {"one more", "printf 0123456789\nsleep 1000\n", 9, "012345678", true},
+        {"in pieces", "printf 01234\nsleep 0.2\nprintf 56789\nsleep 1000\n", 7, "0123456", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = CommandRunner::run({script(c.name, c.body), {}, {}, {}, 60s, true, c.limit});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.cut ? SIGTERM : 3);
+        EXPECT_EQ(result->output, c.output);
+        EXPECT_EQ(result->outputCut, c.cut);
+        EXPECT_FALSE(result->timedOut);
+    }
+}
+
+// Output sent nowhere reaches no limit; the status and the time-out are as ever.
+TEST_F(CommandRunnerTest, DiscardedOutputEndsNoToolButTheTimeOutStillDoes)
+{
+    const auto finished
+        = CommandRunner::run({script("chatty", "head -c 1000000 /dev/zero\nexit 3\n"), {}, {}, {}, 60s, false, 16});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 3);
+    EXPECT_TRUE(finished->output.isEmpty());
+    EXPECT_FALSE(finished->outputCut);
+    EXPECT_FALSE(finished->timedOut);
+
+    const QString groupFile = home.path("group");
+    const QString endless
+        = script("endless", "echo $$ > '" + QFile::encodeName(groupFile) + "'\nexec cat /dev/zero\n");
+    const auto ended = CommandRunner::run({endless, {}, {}, {}, 1s, false});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, SIGTERM);
+    EXPECT_TRUE(ended->output.isEmpty());
+    EXPECT_FALSE(ended->outputCut);
+    EXPECT_TRUE(ended->timedOut);
+    const int group = commandRunnerRecordedGroup(groupFile);
     ASSERT_GT(group, 0);
     EXPECT_TRUE(commandRunnerGroupIsGone(group));
 }
@@ -210,31 +324,21 @@
 // test, as it leaves the runner refusing for good.
 TEST_F(CommandRunnerTest, QuittingEndsEveryRunningGroup)
 {
-    const QString groupFile = home.path("group");
-    const QString stubborn
-        = script("stubborn", "trap '' TERM\necho $$ > '" + QFile::encodeName(groupFile) + "'\nsleep 1000 &\nsleep 1000\n");
+    const auto sleeper = [this](const QString& name, const QByteArray& setup, int status) {
+        const QString groupFile = home.path(name + "-group");
+        const QString executable = script(
+            name, setup + "echo $$ > '" + QFile::encodeName(groupFile) + "'\nsleep 1000 &\nsleep 1000\n");
+        return CommandRunnerSleeper{executable, groupFile, status};
+    };
+    // The request to end comes first: only those that ignore it are killed.
+    const std::vector<CommandRunnerSleeper> sleepers = {
+        sleeper("stubborn", "trap '' TERM\n", SIGKILL),
+        sleeper("obedient", "", SIGTERM),
+        sleeper("stubborn-too", "trap '' TERM\n", SIGKILL),
+    };
     const QString late = script("late", "sleep 1000\n");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::optional<CommandRunner::Result> first;
-            std::thread running([&] { first = CommandRunner::run({stubborn, {}, {}, {}, 600s}); });
-            QFile file(groupFile);
-            if (!QTest::qWaitFor([&] { return file.size() > 0; }, 5000))
-                std::_Exit(2);
-            file.open(QIODevice::ReadOnly);
-            const int group = file.readAll().trimmed().toInt();
-            QElapsedTimer clock;
-            clock.start();
-            CommandRunner::endAll(300ms);
-            running.join();
-            if (!first || clock.elapsed() > 3000 || !commandRunnerGroupIsGone(group))
-                std::_Exit(3);
-            clock.restart();
-            const auto second = CommandRunner::run({late, {}, {}, {}, 600s});
-            std::_Exit(second && clock.elapsed() < 3000 ? 0 : 4);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(commandRunnerQuit(sleepers, late), testing::ExitedWithCode(0), "");
 }
 
 // An application killed outright quits nothing: its commands and all they started are ended even so,
@@ -269,6 +373,30 @@
     EXPECT_TRUE(commandRunnerGroupIsGone(group)) << commandRunnerGroupMembers(group).size() << " left";
 }
 
+// Each caller gets the result of its own command, and the commands do not wait for one another.
+TEST_F(CommandRunnerTest, CommandsRunningAtTheSameTimeKeepTheirResultsApart)
+{
+    const QString numbered = script("numbered", "echo \"$1\"\nsleep 2\necho \"$1\"\nexit \"$1\"\n");
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::future<std::optional<CommandRunner::Result>>> running;
+    for (int i = 1; i <= 5; ++i)
+        running.push_back(std::async(std::launch::async, [&numbered, i] {
+            return CommandRunner::run({numbered, {QString::number(i)}, {}, {}, 30s});
+        }));
+    int number = 0;
+    for (auto& command : running) {
+        const QByteArray output = QByteArray::number(++number).append('\n').repeated(2);
+        const auto result = command.get();
+        ASSERT_TRUE(result) << number;
+        EXPECT_EQ(result->status, number);
+        EXPECT_EQ(result->output, output) << number;
+        EXPECT_FALSE(result->timedOut) << number;
+    }
+    // One after the other they would take ten seconds.
+    EXPECT_LT(clock.elapsed(), 8000);
+}
+
 TEST_F(CommandRunnerTest, FirstExecutableTakesTheFirstExecutableFileInOrder)
 {
     const QString first = script("first", "true\n");
